A Pathfinder told to treat a cell as empty honours that in its reach search, but not in its other answers. If a piece still stands on that cell, findPath refuses it as a goal, and canPassThrough judges the cell by the piece that is supposed to have left. So one finder can list a cell as reachable and then say there is no path to it. Both answers should follow the same assumption, so that callers weighing a move get consistent results. Terrain rules, other occupied cells and finders without a vacated cell must behave as they do today.

The vacated cell is an option on Pathfinder, and treatingAsEmpty promises a search as though the piece on that cell had gone. Only one of the three occupancy checks I am looking at keeps that promise. CellFacts::of marks a cell passable when the units map has no entry for it or when cell == vacated_. The goal check in findPath asks only gameState_.units.contains(goal), and canPassThrough looks in the units map and goes straight on to judge whatever piece it finds there.

The cause is that the occupancy question is written out three times, and the rule for passing an occupant twice. CellFacts::of and canPassThrough each spell out that fliers pass non-fliers, and that a walker passes only pieces of its own side that neither block movement nor are structures. The vacated cell is handled in one copy and missing from the other, so they disagree as soon as the option is set.

Take a walker on (5, 5), an enemy piece on (5, 7), dry open ground between them, and a finder treating (5, 7) as empty. Today CellFacts::of reports (5, 7) as passable and not occupied. However, findPath to (5, 7) returns PathResult::notFound(), because the units map still contains that key, and canPassThrough for (5, 7) answers false, because the occupant's owner differs. With the change, canPassThrough answers true and findPath gets past its goal check. The search should then find the straight route with a cost of 2, since the per-cell facts already accept that cell.

The smallest fix would be an extra comparison with vacated_ in findPath and another in canPassThrough. That would work, but it would leave the occupancy test in three places and the passing rule in two, which is how the gap arose. I prefer two file-local helpers. occupantOf returns the piece on a cell, or null when the cell is empty or vacated, and passesOccupant holds the rule for going over a piece. All three places then ask the same question. Removing the piece from a copied GameState would also give a consistent answer, but GameState::clone is a deep copy of the whole match, which is far too much for ignoring one cell.

passesOccupant takes the flying answer as an argument instead of working it out. CellFacts already holds it in flies_ and should not ask again for each occupied cell. In canPassThrough the call to PassiveAbilitySystem::hasFlying(unit) sits to the right of the || operator, so it still runs only when there is an occupant to judge, as it does now.

The option must not open more than occupancy. In canPassThrough the board and blocked-tile checks come before the occupant lookup, and in findPath the goal still has to be on the board, have a tile and be enterable. A vacated cell on blocked terrain therefore stays closed. A goal occupied by any piece other than the one on the vacated cell is still refused. When no vacated cell is set, comparing a Position with an empty optional is false, so occupantOf reduces to the plain map lookup and each answer matches the present one.

For callers the effect is narrow. The AI's move safety terms chain treatingAsEmpty with getReachableCells, and CellFacts::of keeps its results, so that walk should not change. The game manager calls findPath on a finder without a vacated cell, so real moves are judged as before. The declarations in the header stay as they are, and its description of treatingAsEmpty becomes true of findPath and canPassThrough as well.

A test should place an enemy two dry steps from a walker and check that findPath fails and canPassThrough is false on a plain finder, then that treating the enemy's cell as empty gives a path of cost 2 and true. It should also keep a second enemy on another cell and confirm that this cell is still refused as a goal by the same finder. A flier facing a vacated cell that holds another flier covers the other branch of the passing rule, and a vacated cell on blocked terrain should remain impassable.

@@ -18,6 +18,22 @@
 constexpr std::int64_t kStepCols[] = {0, 0, -1, 1};
 
 bool structure(const UnitOnBoard& unit) { return unit.card->stats && unit.card->stats->isStructure; }
+
+// The piece a search meets on a cell: null when the cell is empty or is the
+// one the search treats as vacated.
+const UnitOnBoard* occupantOf(const GameState& state, const Position& cell, const std::optional<Position>& vacated) {
+    if (cell == vacated) return nullptr;
+    auto it = state.units.find(cell);
+    return it == state.units.end() ? nullptr : it->second.get();
+}
+
+// Whether `unit` may go over the cell `occupant` stands on; `flies` is whether
+// `unit` has flying. Fliers pass over non-fliers; a walker passes only its own
+// side's ordinary pieces.
+bool passesOccupant(const UnitOnBoard& unit, bool flies, const UnitOnBoard& occupant) {
+    if (flies) return !PassiveAbilitySystem::hasFlying(occupant);
+    return !occupant.blocksMovement && !structure(occupant) && occupant.owner == unit.owner;
+}
 
 constexpr std::int64_t kCells = kBoardSize * kBoardSize;
 
@@ -46,15 +62,10 @@
         const Tile* tile = state_.getTile(cell);
         if (tile && tile->causesWaterlogged()) f |= kWater;
         if (!tile || tile->type == TileType::blocked) return f;
-        auto it = state_.units.find(cell);
-        if (it == state_.units.end() || cell == vacated_) return f |= kPassable;
+        const UnitOnBoard* occupant = occupantOf(state_, cell, vacated_);
+        if (!occupant) return f |= kPassable;
         f |= kOccupied;
-        // Fliers pass over non-fliers; a walker passes only its own side's
-        // ordinary pieces.
-        const UnitOnBoard& occupant = *it->second;
-        const bool passes = flies_ ? !PassiveAbilitySystem::hasFlying(occupant)
-                                   : !occupant.blocksMovement && !structure(occupant) && occupant.owner == unit_.owner;
-        if (passes) f |= kPassable;
+        if (passesOccupant(unit_, flies_, *occupant)) f |= kPassable;
         return f;
     }
 
@@ -86,18 +97,15 @@
     if (!isOnBoard(cell)) return false;
     const Tile* tile = gameState_.getTile(cell);
     if (!tile || tile->type == TileType::blocked) return false;
-    auto it = gameState_.units.find(cell);
-    if (it == gameState_.units.end()) return true;
-    const UnitOnBoard& occupant = *it->second;
-    if (PassiveAbilitySystem::hasFlying(unit)) return !PassiveAbilitySystem::hasFlying(occupant);
-    // A walker passes only its own side's ordinary pieces.
-    return !occupant.blocksMovement && !structure(occupant) && occupant.owner == unit.owner;
+    const UnitOnBoard* occupant = occupantOf(gameState_, cell, vacated_);
+    return !occupant || passesOccupant(unit, PassiveAbilitySystem::hasFlying(unit), *occupant);
 }
 
 PathResult Pathfinder::findPath(const UnitOnBoard& unit, const Position& goal) const {
     if (goal == unit.position) return {{}, 0, true};
     const Tile* goalTile = gameState_.getTile(goal);
-    if (!isOnBoard(goal) || !goalTile || !goalTile->canBeEntered() || gameState_.units.contains(goal))
+    // No walk ends on a piece, but a vacated cell is as good a goal as an empty one.
+    if (!isOnBoard(goal) || !goalTile || !goalTile->canBeEntered() || occupantOf(gameState_, goal, vacated_))
         return PathResult::notFound();
 
     // A* over (cell, waterlogged) states. The nodes live in one list and
